The DNS record file fuzz target only asks its questions over UDP, and it looks at nothing but the size and number of the responses. Answer sets that exceed 512 bytes are therefore never seen whole, and a response with the wrong content passes. Put every question to the worker over TCP as well, where a response may take up to 65535 bytes. Check that each response belongs to its query, and that a UDP response not marked truncated matches the TCP one byte for byte. The existing size and count checks must stay as strict as they are.

The innermost loop builds a query and calls `handleRequest` with three arguments, so `stream` keeps its default of false and the worker treats every question as a UDP datagram. The lambda leaves the data pointer unnamed and looks only at `n`, which must lie between 12 and 512. After the call, `responses` must be 1. Nothing else about the response is examined, so 25 bytes of garbage would pass as easily as a correct answer.

That leaves two gaps. The first is the TCP limit: `handleRequest` takes a `stream` flag that raises the response size to 65535 bytes, and this target never sets it. Record files that give one name many records are exactly what a fuzzer can produce here, yet the large responses they lead to are never built. The second is the content. A good oracle is available at no cost, because the same question over the two transports should give the same answer whenever that answer fits in a datagram.

I move the call into a helper, `answer`, which takes the transport, applies the matching limit, insists on exactly one response and returns its bytes. The loop then calls it twice and compares the results. Repeating the lambda for TCP inside the loop would also work, but it would duplicate the size and count checks, and the two copies could drift apart. Returning the bytes is needed for the comparison anyway.

Both limits stay literal numbers instead of `MAX_UDP_SIZE` and `MAX_TCP_SIZE`. If the check used the constants of the code under test, raising a constant by mistake would loosen the check at the same moment. `FLAG_TC` and `FLAG_QR` are different, since they only name bits of the wire format and read better than bare masks. Because the target now uses `ZuDNSMessage` directly, it includes that header itself.

The comparison needs a condition. `ZuDNSResponse` leaves out an answer that does not fit and sets TC, so a truncated UDP response legitimately differs from the TCP one. Without TC, nothing was left out for lack of room, and the two should be equal in every byte, header included. For the truncated case I deliberately demand nothing about relative sizes. A long alias chain might stop early over UDP and end in SERVFAIL over TCP, and whether the TCP response is then the longer one would have to be checked in the worker. I also do not require TC to be clear over TCP, because a large enough record file could exceed even 65535 bytes.

The helper also checks that the response belongs to the query: the two ID bytes match, QR is set, and everything from offset 12 to the end of the query is repeated. `ZuDNSResponse` starts from the query's header and questions, and the query here holds one question and nothing after it, so its whole length should reappear. The length comparison comes first in the condition, so `memcmp` never reads past the response. The SERVFAIL responses are probably built from the same class, so the check should hold for them too.

Take a file that gives `web.lan` forty A records. The A query is 25 bytes, and an answer that points back to the question's name takes 16 bytes. Today the target sees only a UDP response of at most 512 bytes, which has room for 30 such answers, and it accepts that. With the new check the TCP response is built too, at about 665 bytes if all forty records load, and it must pass the identity check, while TC on the UDP side skips the comparison. With a single A record both responses are 41 bytes and must be equal, so a flipped address byte on one transport now stops the run.

The cost is twice as many `handleRequest` calls per input, which is acceptable because no question waits for an upstream server: the worker has no forwarder here. The comment at the top of the target promises one response of at most 512 bytes, which is no longer the full statement, so it has to describe both transports and the comparison.

@@ -2,11 +2,14 @@
 // from what it loaded.
 //
 // Input: the record file. A bad line may end the load with its error; either way every query
-// for the names the file most likely holds is answered in one response of at most 512 bytes.
+// for the names the file most likely holds is answered in one response that repeats its
+// question: at most 512 bytes over UDP, at most 65535 over TCP. A UDP response that is not
+// marked truncated equals the TCP response.
 
 #include "FuzzSupport.h"
 
 #include "dns/ZuDNSDatabase.h"
+#include "dns/ZuDNSMessage.h"
 #include "dns/ZuDNSServerWorker.h"
 
 #include "ZuException.h"
@@ -32,6 +35,30 @@
     return out;
 }
 
+// The worker's one response to the query q, asked over TCP (stream) or UDP.
+std::vector<unsigned char> answer(ZuDNSServerWorker& worker, const std::vector<unsigned char>& q,
+                                  bool stream)
+{
+    // Literal limits, so the check does not move with the constants of the code under test.
+    const int limit = stream ? 65535 : 512;
+    std::vector<unsigned char> response;
+    int responses = 0;
+    worker.handleRequest(
+        q.data(), static_cast<int>(q.size()),
+        [&response, &responses, limit](const unsigned char* bytes, int n) {
+            fuzz::require(n >= 12 && n <= limit, "response size");
+            response.assign(bytes, bytes + n);
+            ++responses;
+        },
+        stream);
+    fuzz::require(responses == 1, "not exactly one response");
+    fuzz::require(response.size() >= q.size() && response[0] == q[0] && response[1] == q[1]
+                      && (response[2] & ZuDNSMessage::FLAG_QR) != 0
+                      && std::memcmp(response.data() + 12, q.data() + 12, q.size() - 12) == 0,
+                  "response does not belong to the query");
+    return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +82,11 @@
     for (const char* name : names) {
         for (unsigned type : types) {
             std::vector<unsigned char> q = query(name, type);
-            int responses = 0;
-            worker.handleRequest(q.data(), static_cast<int>(q.size()), [&responses](const unsigned char*, int n) {
-                fuzz::require(n >= 12 && n <= 512, "response size");
-                ++responses;
-            });
-            fuzz::require(responses == 1, "not exactly one response");
+            std::vector<unsigned char> overUdp = answer(worker, q, false);
+            std::vector<unsigned char> overTcp = answer(worker, q, true);
+            // Only a truncated response may lack something the TCP response has.
+            bool truncated = (overUdp[2] & ZuDNSMessage::FLAG_TC) != 0;
+            fuzz::require(truncated || overUdp == overTcp, "UDP and TCP responses differ", name);
         }
     }
     return 0;
